The tests for a customer account changed from another till stop once the payment is refused. The screen tells the shopkeeper to check the updated account and pay again, yet no test does that, so a payment screen left unusable after a refusal would pass. The total and partial modes are also tried only against a new sale, and the selection mode only against an entry paid elsewhere. Please cover paying again after the refusal in all three modes, and give each mode a second kind of change, with failures naming both mode and change.

The suite around `ChangedMeanwhile` covers a race between two tills. A statement from a second connection alters the customer's account while the payment screen still shows the old one, and the payment is then attempted. The present checks end with `rows()` being equal to `afterTheOtherTill` and with the ledger behind showing `totalAfter`. That proves the refused payment stores nothing and that the screen reloads, but it says nothing about what the shopkeeper can do next.

The next step matters because the refusal is meant to be recoverable. If the screen kept the old total for its comparison, or kept a stale selection, a second attempt could be refused again or could settle the wrong entries. Both faults would be compatible with a correct-looking total on the screen, so the present checks would probably not notice either one.

The second gap is in the table of cases. Total and Parcial both use `soldFifty`, so the only change they meet is an extra open entry. Selecionar Campos meets only an entry already paid by card. No case has an entry that stays open but has a different value, although that is a separate way for an account to stop matching what was shown.

The program's ledger interface makes the expected results clear. `settleAll` and `settlePart` require the open credit entries to sum to the amount shown, and `settleSelected` requires each entry to be still open with the value shown. A changed value must therefore be refused in the partial mode and in the selection mode, and an entry paid elsewhere must be refused in the total mode.

I add the second attempt as its own parameterised test instead of appending it to the existing one. The existing test checks the stored rows and the ledger total once the payment screen has closed. A successful second payment inside the same callback would change both, so those checks would have to move or be rewritten. A separate test leaves them exactly as they are and runs on a fresh database for each case.

Both tests share the same parameters, so the struct has to describe the second payment too. It gains `payAgain`, the action on the reloaded screen, and `rowsLeft`, `totalLeft` and `paidHere`, which say what must be true afterwards. The action needs its own field because the grid may have fewer rows after the reload. When entry 1 has been paid elsewhere only two rows remain, so selecting the first and third rows again would aim at a row that does not exist.

The struct also gains `change`, a single word for what the other till did. Each mode now appears twice in the table, and gtest requires unique parameter names, so the mode alone no longer works as a name. The generator appends `change` to the mode, which turns the existing case `Total` into `TotalSold`. Anyone who filters on the old case names will need the new ones. `PrintTo` prints both words, so a failure message identifies the case as well.

Take the total mode with the new sale. Today the case types 400 against a shown total of 300, is refused, and must then show four rows and R$ 350,00. The new test types 400 again, which covers 350. Entries 1 to 3 and the `TV` entry must then be paid, the grid must have 0 rows, and `DBText2` must be empty. The 9,00 cash sale must not be among the entries paid, since this mode settles credit entries only.

Now take the selection mode with a changed value, which the present table does not have at all. Entry 1 goes from 100 to 120, so the account reloads as three rows worth R$ 320,00. The first and third rows came to 150 when first selected and come to 170 the second time. Typing 200 is enough for both attempts. Afterwards `ITEM 1|120.00` and `ITEM 3|50.00` must be paid, with one row worth R$ 150,00 left open.

The partial mode needs care with codes. A part payment replaces the open entries by a balance row and a payment row, and the codes those rows receive may depend on whether the old entries are deleted before or after the new ones are stored. With entry 6 among the entries replaced, I do not want to rest on that order. I compare descriptions and values instead, so the expected text is `Pagamento Saldo PARCIAL|100.00`, whatever its code.

To separate what this till paid from what was paid elsewhere, the test keeps only the rows whose form of payment is Dinheiro. The other till's statement pays by card, the entry paid long ago carries PIX, and this screen pays in cash by default. The filter therefore yields exactly the entries settled by the second attempt. Had the refused attempt stored an extra cash payment row by mistake, that would appear in the same list and break the comparison.

The test also has to be sure that a refusal came first, otherwise it could pass without exercising the recovery. It asserts that the last message after the first attempt is a warning, then clears the recorded messages. After the second attempt the log must hold the confirmation question and nothing else. A second refusal would therefore show up in the log as well as in the stored rows.

The payments themselves become small named functions, because the same action now appears twice in many cases. `paySelected` takes the row numbers, clicks the first and Ctrl-clicks any others, and works out each position just before the click, so it stays correct on a reloaded grid. `payAPart` chooses the partial mode each time instead of assuming that the mode survives the refusal. The `Selecionar Campos` case now offers 200 on its first attempt instead of 150, and its second attempt pays exactly 150 for the one row it selects.

Nothing outside the tests has to change, because the expectations follow from the rules the program already states. The one new include is `initializer_list`, for the row numbers. I also extend the description at the top of the file and the comment above the struct, since both stop at the refusal, and I rewrite the comment above the table so that its sums cover the new cases. What remains to be confirmed by running the suite is that choosing the partial mode twice in a row has no side effect, which is probably so.

@@ -5,7 +5,7 @@
  * it, and 2 only the rows selected in the grid. SpeedButton2 and SpeedButton3 choose card or PIX
  * over the default cash. A partial payment replaces the open credit entries by a balance row and a
  * payment row. A change to the account made meanwhile from another connection makes every mode
- * store nothing.
+ * store nothing; made again on the reloaded screen, the payment settles the account as it now is.
  */
 #include "PaymentFixture.h"
 #include "Printers.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -341,19 +342,27 @@
 
 // Another till changes Ana's account while this till's payment screen shows it; the payment made as the
 // screen showed the account stores nothing, says why, and the screen shows the account as it now is.
+// Made again from there, the payment goes through.
 struct ChangedMeanwhile {
     const char* mode;
+    const char* change;    // what the other till did, in a word
     const char* otherTill; // a statement the other till runs
     // Acts on the open screen to make the payment in this mode. rowsAfter and totalAfter are what
     // the screen must show once it reloads.
     std::function<void()> pay;
     int rowsAfter;
     const char* totalAfter;
+    // Makes the payment on the reloaded screen. rowsLeft and totalLeft are what stays open then, and
+    // paidHere the "description|value" of each entry this till paid.
+    std::function<void()> payAgain;
+    int rowsLeft;
+    const char* totalLeft; // "" when nothing stays open
+    const char* paidHere;
 };
 
-// gtest prints a parameter with this, so failures name the mode.
+// gtest prints a parameter with this, so failures name the mode and the change.
 void PrintTo(const ChangedMeanwhile& c, std::ostream* out) {
-    *out << c.mode;
+    *out << c.mode << ' ' << c.change;
 }
 
 void typeAndEnter(const QString& amount) {
@@ -369,6 +378,37 @@
 const char* const soldFifty =
     "insert into TABDIVIDAS (CODIGO, CLIENTE, DESCRICAO, VALOR, STATUS_PAG, CONTA, PARCELA) values (6, 1, "
     "'TV', 50, 'NP', 'N', 'À Prazo')";
+const char* const firstPaidByCard =
+    "update TABDIVIDAS set STATUS_PAG = 'PG', FORM_PAG = 'Cartão', DATA_PAG = '2025-12-09 14:00:00' "
+    "where CODIGO = 1";
+// Entry 1 stays open, worth 120 instead of 100.
+const char* const firstRevalued = "update TABDIVIDAS set VALOR = 120 where CODIGO = 1";
+
+// 400 covers the open total of every case, before and after the other till's change.
+void payAll() {
+    typeAndEnter(QStringLiteral("400"));
+}
+
+void payAPart() {
+    FPagamentos->RadioGroup1->click(1);
+    typeAndEnter(QStringLiteral("100"));
+}
+
+// Clicks the first of these grid rows and Ctrl-clicks the others, then pays them.
+void paySelected(std::initializer_list<int> gridRows, const QString& amount) {
+    DBGrid* grid = FPagamentos->DBGrid1;
+    Qt::KeyboardModifiers held;
+    for (int row : gridRows) {
+        const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, held, at);
+        held = Qt::ControlModifier;
+    }
+    typeAndEnter(amount);
+}
+
+void payFirstAndThird() {
+    paySelected({0, 2}, QStringLiteral("200"));
+}
 
 TEST_P(PaymentOfAChangedAccount, StoresNothingAndShowsTheAccountAgain) {
     const ChangedMeanwhile& c = GetParam();
@@ -395,35 +435,53 @@
     EXPECT_EQ(FDividas->DBText2->text(), QString::fromUtf8(c.totalAfter)) << "the ledger behind too";
 }
 
-// In the total and partial modes, entry 6 makes four open rows worth 350,00. In the selection
-// mode, entry 1 was paid elsewhere, leaving entries 2 and 3: 150 + 50 = 200,00.
+TEST_P(PaymentOfAChangedAccount, MadeAgainSettlesTheAccountAsItNowIs) {
+    const ChangedMeanwhile& c = GetParam();
+    pay([&] {
+        connectTo(db.path())->execute(QString::fromUtf8(c.otherTill));
+        messagesAnswerYes();
+        c.pay();
+        ASSERT_EQ(messages.shown.last().kind, Messages::Kind::Warning) << "refused the first time";
+        // From here on the log holds the second payment's messages alone.
+        messages.clear();
+        messagesAnswerYes();
+        c.payAgain();
+        EXPECT_EQ(FPagamentos->DBGrid1->model()->rowCount(), c.rowsLeft);
+        EXPECT_EQ(FPagamentos->DBText2->text(), QString::fromUtf8(c.totalLeft));
+    });
+    EXPECT_EQ(messages.log(),
+              QStringList{QStringLiteral("question|Confirmação|Deseja Confirmar o Pagamento?")});
+    // Only this till pays in cash: the other one pays by card, and entry 5 was paid by PIX.
+    QStringList paidHere;
+    for (const QString& row : rows())
+        if (row.contains(QStringLiteral("|Dinheiro|")))
+            paidHere << row.section(u'|', 1, 2);
+    EXPECT_EQ(paidHere.join(u','), QString::fromUtf8(c.paidHere));
+}
+
+// Entry 6 makes four open rows worth 350,00. Entry 1 paid elsewhere leaves entries 2 and 3:
+// 150 + 50 = 200,00. Entry 1 worth 120 makes 120 + 150 + 50 = 320,00. The second payment takes all of
+// that, 100 of it, or the rows selected.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PaymentOfAChangedAccount,
     ::testing::Values(
-        ChangedMeanwhile{"Total", soldFifty, [] { typeAndEnter(QStringLiteral("400")); }, 4, "R$ 350,00"},
-        ChangedMeanwhile{"Parcial", soldFifty,
-                         [] {
-                             FPagamentos->RadioGroup1->click(1);
-                             typeAndEnter(QStringLiteral("100"));
-                         },
-                         4, "R$ 350,00"},
-        ChangedMeanwhile{"Selecionar Campos",
-                         "update TABDIVIDAS set STATUS_PAG = 'PG', FORM_PAG = 'Cartão', DATA_PAG = "
-                         "'2025-12-09 14:00:00' where CODIGO = 1",
-                         [] {
-                             DBGrid* grid = FPagamentos->DBGrid1;
-                             const QRect first = grid->visualRect(grid->model()->index(0, 1));
-                             const QRect third = grid->visualRect(grid->model()->index(2, 1));
-                             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
-                             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                               third.center());
-                             typeAndEnter(QStringLiteral("150"));
-                         },
-                         2, "R$ 200,00"}),
+        ChangedMeanwhile{"Total", "Sold", soldFifty, payAll, 4, "R$ 350,00", payAll, 0, "",
+                         "ITEM 1|100.00,ITEM 2|150.00,ITEM 3|50.00,TV|50.00"},
+        ChangedMeanwhile{"Total", "Paid", firstPaidByCard, payAll, 2, "R$ 200,00", payAll, 0, "",
+                         "ITEM 2|150.00,ITEM 3|50.00"},
+        ChangedMeanwhile{"Parcial", "Sold", soldFifty, payAPart, 4, "R$ 350,00", payAPart, 1, "R$ 250,00",
+                         "Pagamento Saldo PARCIAL|100.00"},
+        ChangedMeanwhile{"Parcial", "Revalued", firstRevalued, payAPart, 3, "R$ 320,00", payAPart, 1,
+                         "R$ 220,00", "Pagamento Saldo PARCIAL|100.00"},
+        // Only two rows are left to select from, the first of them entry 2.
+        ChangedMeanwhile{"Selecionar Campos", "Paid", firstPaidByCard, payFirstAndThird, 2, "R$ 200,00",
+                         [] { paySelected({0}, QStringLiteral("150")); }, 1, "R$ 50,00", "ITEM 2|150.00"},
+        ChangedMeanwhile{"Selecionar Campos", "Revalued", firstRevalued, payFirstAndThird, 3, "R$ 320,00",
+                         payFirstAndThird, 1, "R$ 150,00", "ITEM 1|120.00,ITEM 3|50.00"}),
     [](const ::testing::TestParamInfo<ChangedMeanwhile>& shown) {
         // gtest parameter names may not hold spaces, so "Selecionar Campos" becomes
-        // "SelecionarCampos".
-        return QString::fromUtf8(shown.param.mode).remove(u' ').toStdString();
+        // "SelecionarCampos". The change follows, as each mode has several cases.
+        return QString::fromUtf8(shown.param.mode).remove(u' ').toStdString() + shown.param.change;
     });
 
 } // namespace
